TVXByteArray does not give predictable contents when its length changes. If the array is shortened with SetSize and later lengthened, the added bytes sometimes hold the old data and sometimes zero, depending on whether the block happened to be replaced. Appending from a TNulStream shows the same leftovers. Also, if AppendFromStream ends in an exception after the array has grown, the array keeps the larger size, covering bytes that were never delivered. Bytes that SetSize adds after a shortening should read as zero, and a failed append should leave Size and the earlier bytes as they were.

The byte array has two ways of changing length. Either the current block fits and only FSize moves, or the block is replaced through Reallocate. These two paths leave different bytes in the spare room, and a later growth makes that difference visible to the caller.

When the block is replaced, the contents are clean. Reallocate builds a std::vector of the new capacity, whose elements start at zero, and copies only the keep bytes into it. When the block fits, SetSize does nothing except assign FSize. The bytes between the new size and the old one stay in FData, and the next growth that fits puts them back inside the array.

The comment in SetSize supplies convenient numbers. Take a capacity of 8193 with 4096-byte blocks and a size of 5000. Shrinking to 4097 passes the test, because 4097 is not below 8193 - 4096, so the block stays. Growing back to 5000 then exposes the old bytes at indexes 4097 to 4999. Shrinking to 4096 instead replaces the block with one of 8192 bytes, and growing back to 5000 gives zeros from index 4096 on. One byte of difference in the shorter length decides what the caller reads, and nothing in the interface suggests that.

I want one rule for both paths: the spare room holds zeros. Reallocate already satisfies it, so the missing part is the shrink that keeps its block. In that branch SetSize has to clear the range from n up to the old FSize before it assigns the new size. With the example above, the 903 bytes from 4097 to 4999 become zero at the shrink, and the growth back to 5000 shows zeros, just as it does after a replaced block.

The obvious alternative is to clear at growth time, from the old FSize up to n. I prefer clearing at the shrink for two reasons. First, growth is the frequent operation, and its new bytes are usually overwritten at once, as AppendFromStream does, so clearing there would mostly write each byte twice. Second, some caller may fill the spare room directly and then call SetSize to take those bytes in. I have not checked whether any caller does so, but clearing on growth would break such a caller, while clearing on a shrink leaves the pattern working.

The cost of clearing at the shrink is bounded. That branch is reached only when n is at least cap - FBlockSize, and the old size cannot exceed the capacity, so at most one block's worth of bytes is cleared. Larger cuts go through Reallocate, which needs no extra clearing. The decision about when to replace the block stays as it is, so the capacities described in the comment still hold.

AppendFromStream has a related problem. It calls SetSize(start + n) before Stream->Read, and the size is corrected only after Read has returned. If Read throws, that correction never runs. With a size of 50 and an append of 20 bytes, the array is left at size 70, and indexes 50 to 69 count as content although the stream never reported them as delivered. The final SetSize can also throw, because after a short read it may need a smaller block, and then the size is left too large in the same way.

I handle both cases with a small scope guard local to this file. It remembers the size at the start of the append, and unless it is told that the append is complete, its destructor clears everything past that size and restores it. In the example the array returns to size 50, its first 50 bytes are untouched, and the exception carries on to the caller. A try/catch around Read alone would miss the final SetSize, and a wider one would need the same restoring code in its handler, so the guard is the simpler form.

The guard must not call SetSize itself. That function may allocate on a shrink, and an allocation that fails while another exception is being handled would end the program. Clearing a range and assigning the size cannot fail. The price is that the array may keep a larger block than it needs after a failed append, until a later call replaces it. Going back to the starting size is also the only sensible target, since a Read that throws gives no count of what arrived. The position of the stream is not restored, because that belongs to the stream.

An ordinary short read benefits from the first part without special treatment. The stream may have written into the tail beyond the count it reports, and SetSize(start + got) now either drops that tail with the old block or clears it. The return value is still got, with a negative result treated as 0.

TNulStream::Read matters here because it returns Count without touching the buffer it is given. If an array of 100 nonzero bytes is cut to 10 and 20 bytes are then appended from a null stream that has them remaining, indexes 10 to 29 currently show the old data. With a clean spare room they are zero. I leave the behaviour of Read alone and state in a comment that the buffer is not written, since the result of such an append depends on it.

Tests should pin down the shrink and regrowth on both sides of the block decision, with nonzero data written first so that leftovers would show. A second test needs a stream whose Read writes part of the buffer and then throws. It should check that Size and the earlier bytes are as before, and that a later SetSize to a larger length gives zeros. A third should append from a null stream after a shrink, and a short read followed by a growth completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte buffer that keeps spare room between its size and its capacity, and a stream
  * that only tracks a position and a size. In the buffer, changes of length go through SetSize,
- * which decides whether the block must be replaced. In the stream, the position never stays beyond
- * the size.
+ * which decides whether the block must be replaced. The spare room is kept zeroed, so the bytes that
+ * a growth adds do not depend on whether the block was replaced. In the stream, the position never
+ * stays beyond the size.
  */
 #include <vexora/foundation/VxBuffers.h>
 
@@ -14,9 +15,46 @@
 
 // ---------------------------------------------------------------- byte array
 
+namespace {
+
+// Clears the bytes from index From up to, but not including, index To.
+void ZeroRange(std::vector<uint8_t>& Block, int64_t From, int64_t To) {
+  std::memset(Block.data() + From, 0, static_cast<size_t>(To - From));
+}
+
+// Takes an append back when it is left by an exception: the size returns to its value at
+// construction and the bytes past it are cleared. It never allocates, so it is safe to run while
+// an exception is on its way.
+class TAppendGuard {
+ public:
+  TAppendGuard(std::vector<uint8_t>& Block, int64_t& Size)
+      : FBlock(Block), FSizeRef(Size), FStart(Size) {}
+
+  ~TAppendGuard() {
+    if (FDone || FSizeRef <= FStart) return;
+    ZeroRange(FBlock, FStart, FSizeRef);
+    FSizeRef = FStart;
+  }
+
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // The append is complete: keep the size as it stands.
+  void Commit() { FDone = true; }
+
+ private:
+  std::vector<uint8_t>& FBlock;
+  int64_t& FSizeRef;
+  int64_t FStart;
+  bool FDone = false;
+};
+
+}  // namespace
+
 TVXByteArray::TVXByteArray() { Reallocate(FBlockSize, 0); }
 
 void TVXByteArray::Reallocate(int64_t capacity, int64_t keep) {
+  // The vector starts out zeroed, so everything past the kept bytes is clean spare room.
   std::vector<uint8_t> block(static_cast<size_t>(capacity));
   if (keep > 0) std::memcpy(block.data(), FData.data(), static_cast<size_t>(keep));
   FData.swap(block);
@@ -28,7 +66,13 @@
   // With 4096-byte blocks, growing from capacity 4096 to 4097 bytes allocates 8193. Shrinking back
   // to 4097 keeps that block, while 4096 falls below 8193 - 4096 and reallocates to 8192.
   bool fits = n >= FSize ? n <= cap : n >= cap - FBlockSize;
-  if (!fits) Reallocate(n + FBlockSize, std::min(FSize, n));
+  if (!fits) {
+    Reallocate(n + FBlockSize, std::min(FSize, n));
+  } else if (n < FSize) {
+    // The block stays, so the dropped bytes are cleared here; otherwise a later growth would bring
+    // them back. At most FBlockSize bytes are affected, larger cuts replace the block.
+    ZeroRange(FData, n, FSize);
+  }
   FSize = n;
 }
 
@@ -49,11 +93,15 @@
   n = std::min(n, Stream->Remaining());
   if (n <= 0) return 0;
   int64_t start = FSize;
+  // Both Read and the SetSize after it may throw; the guard then restores the size to start.
+  TAppendGuard guard(FData, FSize);
   SetSize(start + n);
   int64_t got = Stream->Read(FData.data() + start, n);
   if (got < 0) got = 0;
-  // A short read gives back the unused tail, so Size covers only bytes that arrived.
+  // A short read gives back the unused tail, so Size covers only bytes that arrived. Whatever the
+  // stream left in that tail is dropped or cleared by SetSize.
   SetSize(start + got);
+  guard.Commit();
   return got;
 }
 
@@ -74,6 +122,8 @@
   if (FPosition > FSize) FSize = FPosition;
 }
 
+// Only counts: the buffer is not written. An append to a TVXByteArray therefore yields the zeros of
+// the array's spare room.
 int64_t TNulStream::Read(void*, int64_t Count) {
   if (Count <= 0) return 0;
   Advance(Count);
